When a layout or template check fails under GTK, the test says only in numbers which control is wrong, such as its position and size. By then the program and its screen are gone, so whoever reads the failure has to imagine the window. Please have a failed test that ran the program leave a picture of the whole screen among the test artefacts. The layout and template checks should also each leave one for the window at fault, with the faulty controls marked and the expected place shown. Runs that pass should write nothing extra.

The two geometry checks, expectTidyLayout and expectTemplateSizes, work on screen rectangles and report what they find as text. A control that leaves its window is reported through describe, which gives its id, text, kind, position and size. That text is exact, but it is hard to read when several controls are wrong at once, because the reader has to rebuild the window from coordinates. After a failure, TearDown adds trellan's error output, which says nothing about the screen, and then calls TrellanE2E::TearDown, which probably ends the program.

The fixture already has what it needs to do better. XScreen captures a rectangle as RGB bytes and saves it as a PNG, and keepPicture stores such files under VELNOR_TEST_ARTEFACTS. So what is missing is a picture taken at the moment of failure, with the rectangles that the check compared drawn on it. Nothing in the header has to change, since all of this can live in the anonymous namespace and take screen_ as an argument.

I want two kinds of picture. TearDown keeps the bare screen after any failure that reaches its error output branch, which also helps tests that fail for reasons other than layout. Each of the two checks keeps its own picture once it has gone through all the controls and found a fault. The TearDown picture alone is not enough for the checks, because a test may visit many windows, and the one at fault can be closed long before TearDown runs.

For the marks I use two colours. Red is where something really is, and green is where the check wanted it. In expectTidyLayout the green rectangle is the client area, which every control must stay inside, and red goes on a control that leaves it, on both controls of a forbidden overlap, and on a frame that is not on the screen. In expectTemplateSizes green is the rectangle computed from the template, and red is the control or the client area as measured.

Take a client area at 10,40 of 300x200 and a control at 290,60 of 40x20. The control's right edge is 330 and the client's is 310, so client.contains is false. Today that gives one message ending in "at 290,60 40x20 leaves the window". With the change the message is the same, and the picture has a green outline around the client area and a red one covering columns 290 to 329 and rows 60 to 79, so it is plain that the control sticks out by 20 pixels on the right.

For the template check, take base_x 6 and a control with x 5 and cx 50. The wanted width is px(55) - px(5), which is 83 - 8 = 75. If GTK makes the control 90 wide, the difference of 15 exceeds the tolerance of 2 and the width check fails. With the client at x 10, green runs from column 18 to 92 and red from 18 to 107. Red is drawn last, so it hides green along the shared left edge, but the green right edge at columns 91 and 92 stays visible inside the red box and shows how far the control has grown.

A combobox needs care, because the template's height is the height of its dropped list, and the check skips the height for that kind. If I drew the template's height in green, the picture would suggest a fault that the check does not report. So for a combobox the green rectangle takes the measured height, and only the position and the width can differ from red.

In expectTemplateSizes a control goes through up to four EXPECT_NEAR calls. Repeating each tolerance in an if beside it would give every number two homes, and the two could drift apart. Instead I compare total_part_count of the running test's result before and after the group. A passing expectation adds no part, so a larger count means that one of them failed. In expectTidyLayout the conditions are plain booleans, so I test them directly.

Drawing has to be safe for rectangles that lie partly or wholly off the screen, since that is one of the faults being reported. The loops are therefore clamped to the picture's width and height, while the test for an edge pixel uses the unclamped rectangle. That way a side beyond the screen is simply missing instead of being drawn falsely along the border. A zero rectangle, which clientOf returns after its own failure, draws nothing. Screen coordinates can be used directly as pixel coordinates because the capture covers the whole screen from 0,0.

A capture may come back without bytes. In that case nothing is drawn or saved, and the fixture says on stderr that it cannot keep the screen. I do not raise a further test failure there, because the test has already failed for its real reason and a second failure would only distract from it. On success the path goes to stderr, next to the error output that TearDown already prints there.

File names need some thought too. They start with failed_, followed by the suite, the test, and for the checks the caption with _layout or _template. Captions contain spaces and parameterised test names contain slashes, so every character that is not a letter or digit becomes an underscore. kPictureSuffix goes at the end, since the window manager build keeps its pictures apart in the same way. If one test checks the same caption twice and both fail, the later picture replaces the earlier one, which I accept.

One limit is worth stating. The checks run once the geometry is settled, and GTK may not have painted the window yet, so the pixels under the outlines can lag behind. The outlines come from the reported rectangles and are right in any case. I considered waiting for the screen to hold still, as keepPicture does, but that depends on an earlier markScreen and could add a long wait to a test that is already failing.

keepPicture builds its path from VELNOR_TEST_ARTEFACTS inline. I move that expression into a shared helper, so that both sorts of picture go to the same directory by the same rule. The resulting path for a given name is identical, so the pictures that tests keep today land where they do now.

Passing runs must not be affected. No expectation changes its condition, tolerance or message, and a failure picture is captured only when there is something to mark or in the failure branch of TearDown. To confirm the feature by hand, it is enough to shift one template position temporarily and look at the resulting file. The points to check are the control outlined in both colours, a combobox with equal heights, and a rectangle that crosses the screen's edge.

@@ -6,10 +6,15 @@
  * visible control have a positive size, and the layout and template checks then compare those
  * rectangles with each other and with the dialog template. keepPicture relies on an earlier
  * markScreen: it waits for the screen to differ from the mark and the captured area to hold still.
+ * A failed test leaves a picture of the whole screen beside the kept ones, named failed_<test>.
+ * The layout and template checks leave one of their own per window at fault, with the faulty
+ * controls outlined in red and the place the check wanted in green.
  */
 #include "tests/gui_tool/app/gtk/gtk_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,71 @@
   return r;
 }
 
+// Where a picture of this name is kept.
+std::string artefactPath(const std::string& name) {
+  return std::string(VELNOR_TEST_ARTEFACTS) + "/" + name + ".png";
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+constexpr Colour kFound{0xE0, 0x00, 0x00};    // where something at fault is
+constexpr Colour kWanted{0x00, 0xA0, 0x00};   // where the check wanted it
+
+// A rectangle of the screen to mark on a picture of the whole screen.
+struct Outline {
+  ScreenRect rect;
+  Colour colour;
+};
+
+// Draws the outline two pixels wide, just inside the rectangle. The loops are cut to the picture
+// but the edges are not, so a side that lies off the screen is left out.
+void draw(XScreen::Picture* picture, const Outline& outline) {
+  const ScreenRect& r = outline.rect;
+  const long right = std::min<long>(r.right(), picture->w);
+  const long bottom = std::min<long>(r.bottom(), picture->h);
+  for (long y = std::max(r.y, 0L); y < bottom; ++y) {
+    for (long x = std::max(r.x, 0L); x < right; ++x) {
+      if (x < r.x + 2 || x >= r.right() - 2 || y < r.y + 2 || y >= r.bottom() - 2) {
+        std::copy(outline.colour.begin(), outline.colour.end(),
+                  picture->rgb.begin() + (y * picture->w + x) * 3);
+      }
+    }
+  }
+}
+
+// The picture's name for a failure of the running test. `what` tells several pictures of one test
+// apart; it may be empty. Captions and test names hold spaces and slashes, which become "_".
+std::string failureName(const std::string& what) {
+  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  if (!what.empty()) {
+    name += "_" + what;
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + kPictureSuffix;
+}
+
+// Keeps the whole screen with the outlines drawn over it, later ones on top. The test has failed
+// already, so a picture that cannot be kept is only mentioned.
+void keepFailure(XScreen& screen, const std::string& what, const std::vector<Outline>& outlines) {
+  const std::string path = artefactPath(failureName(what));
+  XScreen::Picture picture = screen.capture(kWholeScreen);
+  bool kept = false;
+  if (!picture.rgb.empty()) {
+    for (const Outline& outline : outlines) {
+      draw(&picture, outline);
+    }
+    kept = XScreen::savePng(picture, path);
+  }
+  std::fprintf(stderr, "%s %s\n", kept ? "the screen is kept in" : "cannot keep the screen in",
+               path.c_str());
+}
+
+// Grows with each failed expectation of the running test; one that holds adds nothing.
+int failureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Failure text such as: control 1004 "can0" (combobox) at 12,40 120x21.
 std::string describe(const DrawnControl& c) {
   return "control " + std::to_string(c.id) + " \"" + c.text + "\" (" + c.kind + ") at " +
@@ -128,6 +198,8 @@
     // The size test keeps the unsigned subtraction from wrapping on shorter output.
     std::fprintf(stderr, "trellan's error output:\n%s\n",
                  output.substr(output.size() > 20000 ? output.size() - 20000 : 0).c_str());
+    // Before the base TearDown, while the program's windows can still be on the screen.
+    keepFailure(screen_, "", {});
   }
   TrellanE2E::TearDown();
 }
@@ -220,11 +292,18 @@
   EXPECT_TRUE(screen_.screenRect().contains(frame))
       << caption << " is not on the screen: " << frame.x << "," << frame.y << " " << frame.w << "x"
       << frame.h;
+  std::vector<Outline> outlines;
+  if (!screen_.screenRect().contains(frame)) {
+    outlines.push_back({frame, kFound});
+  }
   // Each pair is checked once (j > i). An overlap passes only when one control is a group box that
   // wholly contains the other.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const DrawnControl& a = controls[i];
     EXPECT_TRUE(client.contains(a.rect)) << caption << ": " << describe(a) << " leaves the window";
+    if (!client.contains(a.rect)) {
+      outlines.push_back({a.rect, kFound});
+    }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const DrawnControl& b = controls[j];
       if (!a.rect.overlaps(b.rect)) {
@@ -233,7 +312,16 @@
       const bool nested = (a.isGroupBox() && a.rect.contains(b.rect)) ||
                           (b.isGroupBox() && b.rect.contains(a.rect));
       EXPECT_TRUE(nested) << caption << ": " << describe(a) << " overlaps " << describe(b);
-    }
+      if (!nested) {
+        outlines.push_back({a.rect, kFound});
+        outlines.push_back({b.rect, kFound});
+      }
+    }
+  }
+  if (!outlines.empty()) {
+    // The area every control must stay inside goes first, so it hides no control's outline.
+    outlines.insert(outlines.begin(), Outline{client, kWanted});
+    keepFailure(screen_, caption + "_layout", outlines);
   }
 }
 
@@ -269,10 +357,17 @@
   // Rounds half up: px(100) at base 6 is (600 + 2) / 4 = 150.
   auto px = [&](long dlu) { return (dlu * base_x + 2) / 4; };
   auto py = [&](long dlu) { return (dlu * base_y + 4) / 8; };
+  std::vector<Outline> outlines;
+  int failures = failureCount();
   EXPECT_NEAR(client.w, px(dialog->cx), 2) << caption << ": the window's width";
   EXPECT_NEAR(client.h, py(dialog->cy), 2) << caption << ": the window's height";
+  if (failureCount() != failures) {
+    outlines.push_back({{client.x, client.y, px(dialog->cx), py(dialog->cy)}, kWanted});
+    outlines.push_back({client, kFound});
+  }
   for (const DrawnControl& c : controls) {
     const auto& want = dialog->controls[c.index];
+    failures = failureCount();
     EXPECT_NEAR(c.rect.x - client.x, px(want.x), 1) << caption << ": " << describe(c);
     EXPECT_NEAR(c.rect.y - client.y, py(want.y), 1) << caption << ": " << describe(c);
     // Widths are compared as the difference of two rounded edges, matching how both edges are
@@ -283,6 +378,17 @@
       EXPECT_NEAR(c.rect.h, py(want.y + want.cy) - py(want.y), 2)
           << caption << ": " << describe(c) << " is not as high as its template";
     }
+    if (failureCount() != failures) {
+      // A combobox is marked with its own height, which is not checked above.
+      const long height = c.kind == "combobox" ? c.rect.h : py(want.y + want.cy) - py(want.y);
+      outlines.push_back({{client.x + px(want.x), client.y + py(want.y),
+                           px(want.x + want.cx) - px(want.x), height},
+                          kWanted});
+      outlines.push_back({c.rect, kFound});
+    }
+  }
+  if (!outlines.empty()) {
+    keepFailure(screen_, caption + "_template", outlines);
   }
 }
 
@@ -292,7 +398,7 @@
 }
 
 void Gtk::keepPicture(const ScreenRect& rect, const std::string& name) {
-  const std::string path = std::string(VELNOR_TEST_ARTEFACTS) + "/" + name + ".png";
+  const std::string path = artefactPath(name);
   // Changed from the mark, then the same twice in a row with the program
   // idle in between: GTK has drawn everything it was going to.
   std::optional<XScreen::Picture> last;
